The display DPI that UI sizes rely on is worked out once, while the window opens. If the player then drags the window to a monitor with a different pixel density, or its drawable gains or loses pixels per point, UI elements keep the old scale and come out too small or too large. The DPI should follow the window as it moves, changes size or lands on another display, and return to the default where the new display reports nothing usable. Dragging or resizing must not flood the log: write a line only when the DPI visibly changes.

The DPI is part of the opening sequence: the header comment puts it after the context, next to vsync, because it needs the finished window. readDisplayDpi asks SDL which display the window is on, takes that display's diagonal DPI, multiplies it by the pixels per point of the drawable and hands the product to Screen::setDpi. In handleEvent, the branch for our own window looks only for SDL_WINDOWEVENT_CLOSE. A move, a resize or a change of display therefore passes through that branch without any effect on the DPI, although both inputs of the calculation may have changed.

The consequence is easiest to see with numbers. Suppose the window opens on a monitor that reports 96 dpi with one pixel per point, so Screen holds 96. The player drags it to a laptop panel that reports 110 dpi with two pixels per point, where the correct figure is 220. Today Screen still says 96, so Screen::millimetres(100) gives about 26.5 mm, while those 100 pixels really cover about 11.5 mm. Anything sized in millimetres comes out at less than half its intended size. With the new code the move event leads to a fresh measurement, Screen holds 220, and the same call gives about 11.5 mm.

The pixel side of Screen does not have this problem, since the render system sets the size from the drawable each frame. I could re-read the DPI every frame as well, but that means querying the display constantly for a value that changes rarely. The window events already say when it may have changed, and GameHost already passes events to handleEvent, so that is the natural trigger.

I react to three window events. SDL_WINDOWEVENT_MOVED covers dragging to another monitor, and SDL_WINDOWEVENT_SIZE_CHANGED covers a drawable whose ratio to the window changes. SDL_WINDOWEVENT_DISPLAY_CHANGED states the case directly, for example when the monitor arrangement changes under a window that stays put, but SDL has it only from 2.0.18 on. I guard that case with SDL_VERSION_ATLEAST, so an older SDL still builds and relies on the other two. Depending on the display event alone would be tidier, but it would leave older versions with nothing and would miss a change of ratio on the same display.

The calculation itself should exist once. I move it into a file-local measureDpi that returns an empty optional when SDL has no usable figure, and readDisplayDpi becomes a caller of it. The failure tests stay as they are: a negative display index, a failing SDL_GetDisplayDPI or a diagonal that is not positive. The fallback ratio of 1 for a window zero points wide also stays. The helper takes a const Window& and uses its public sdl(), size() and drawableSize(), so the class declaration does not have to change.

Opening and following differ only in what they log. At opening the present messages remain useful and keep their text: either the DPI, or the remark that the display reports none. While following, a drag can produce a long run of move events, and one line per event would bury the rest of the log. followDisplayDpi therefore compares Screen::dpi() before and after the update and writes the existing "display ... dpi" line only when the two differ.

An exact comparison of floats is not good enough there. With a fractional scale the drawable width is rounded to whole pixels, so the ratio wobbles slightly during a resize. Take 96 dpi and a scale of 1.5: a window 854 points wide with 1281 pixels gives exactly 144, while 853 points with 1280 pixels gives about 144.06. Both would be logged as 144. I compare the values after std::lround, which is the precision the message prints, so such a step is silent while a jump from 96 to 220 is reported.

When the new display reports nothing usable, I set Screen::kDefaultDpi instead of keeping the last figure. The old value describes a monitor the window has left, and the default is what the same display would get if the window opened there. A figure set through Screen::forceDpi wins over the platform's, so following the display does not disturb someone previewing a phone layout. Because the comparison reads Screen::dpi(), the log also stays quiet in that case.

In handleEvent the new check sits inside the branch that already matches the window id, so a move of some other SDL window is ignored in the same way as its close. The close check still comes first and returns true. The new check does not return, so it never asks GameHost to stop.

A test can send a synthetic SDL_WINDOWEVENT_MOVED with the window's own id after setting a different platform DPI through Screen::setDpi, and expect the figure to be measured again. On a driver that reports no DPI, the expected result is kDefaultDpi. The same event with a foreign id should leave the altered figure alone, and a forced DPI should survive both. Moving between two real monitors with different densities still has to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context, derives the DPI that UI sizes use, and turns
- * SDL events into close requests and fullscreen toggles. Opening runs in a fixed order: video
- * subsystem, context attributes, window, context, then the DPI and vsync, which need the finished
- * window. The destructor undoes this in reverse.
+ * SDL events into close requests, fullscreen toggles and DPI updates. Opening runs in a fixed
+ * order: video subsystem, context attributes, window, context, then the DPI and vsync, which need
+ * the finished window. The destructor undoes this in reverse.
  */
 #include "host/render/Window.h"
+
+#include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -12,6 +15,48 @@
 #include "host/render/Screen.h"
 
 namespace host {
+
+namespace {
+
+// The DPI of the window's display in drawable pixels, or nothing when SDL has no usable figure.
+// Example: 96 dpi with a window 1280 points wide and 2560 pixels wide gives a ratio of 2, hence
+// 192 dpi.
+std::optional<float> measureDpi(const Window& window) {
+    // SDL reports the display's DPI in window points; a high-DPI drawable has more pixels per point.
+    float diagonal = 0.0f;
+    const int display = SDL_GetWindowDisplayIndex(window.sdl());
+    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0 || diagonal <= 0.0f) {
+        return std::nullopt;
+    }
+    const int pointsWide = window.size().x;
+    // A width of zero would divide by zero, so the ratio falls back to 1.
+    const float pixelsPerPoint = pointsWide > 0 ? static_cast<float>(window.drawableSize().x) / pointsWide : 1.0f;
+    return diagonal * pixelsPerPoint;
+}
+
+// Whether a window event can mean another display or another number of pixels per point.
+bool mayChangeDpi(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Measures again after such an event. Dragging sends many of them, and rounded drawable sizes make
+// the ratio wobble, so only a change in the whole number is logged.
+void followDisplayDpi(const Window& window) {
+    const float before = Screen::dpi();
+    Screen::setDpi(measureDpi(window).value_or(Screen::kDefaultDpi));
+    if (std::lround(Screen::dpi()) != std::lround(before)) log::info("display {:.0f} dpi", Screen::dpi());
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -55,22 +100,16 @@
     return window;
 }
 
-// Sets Screen's DPI in drawable pixels, or the default when SDL has no usable figure. Example: 96
-// dpi with a window 1280 points wide and 2560 pixels wide gives a ratio of 2, hence 192 dpi.
+// Sets Screen's DPI for the display the window opens on, or the default when SDL has no usable
+// figure. Later changes arrive as window events; see handleEvent.
 void Window::readDisplayDpi() {
-    // SDL reports the display's DPI in window points; a high-DPI drawable has more pixels per point.
-    float diagonal = 0.0f;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0 || diagonal <= 0.0f) {
+    const std::optional<float> measured = measureDpi(*this);
+    if (!measured) {
         log::info("the display does not report its DPI; UI sizes assume {} dpi", Screen::kDefaultDpi);
         Screen::setDpi(Screen::kDefaultDpi);
         return;
     }
-    int pointsWide = 0;
-    SDL_GetWindowSize(window_, &pointsWide, nullptr);
-    // A width of zero would divide by zero, so the ratio falls back to 1.
-    const float pixelsPerPoint = pointsWide > 0 ? static_cast<float>(drawableSize().x) / pointsWide : 1.0f;
-    Screen::setDpi(diagonal * pixelsPerPoint);
+    Screen::setDpi(*measured);
     log::info("display {:.0f} dpi", Screen::dpi());
 }
 
@@ -110,9 +149,10 @@
 bool Window::handleEvent(const void* sdlEvent) {
     const auto& event = *static_cast<const SDL_Event*>(sdlEvent);
     if (event.type == SDL_QUIT) return true;
-    // Window events carry an id; a close meant for another SDL window is not taken as ours.
+    // Window events carry an id; a close or move meant for another SDL window is not taken as ours.
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_)) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+        if (mayChangeDpi(event.window.event)) followDisplayDpi(*this);
     }
     // Key repeats are skipped, or holding F11 would keep flipping the mode.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) toggleFullscreen();
